A raised bridge in a level that has no button can still be lowered: its unused button cell defaults to column 0, row 0, and a player standing there brings the bridge down. Let level authors have raised bridges that no button press lowers.

PressButtons compares the cell it receives with buttonColumn and buttonRow of each bridge in the level, then requires that the bridge is raised and that Player.height equals StandHeight. It never looks at hasButton, although BridgeDef has that field precisely to say whether a button lowers the bridge. Both button coordinates default to 0, and (0, 0) is a real corner cell of the board. A bridge without a button therefore acts as if it had one in that corner, unless other coordinates were stored for it.

Take a bridge with hasButton 0, lowered 0 and the default button cell. When the player stands at (0, 0) at StandHeight, the present condition holds, so lowered becomes 1 and bridge.wav plays. The player's movement treats cells of a lowered bridge as open, so a gap meant to stay closed becomes a route. With the new condition the same call leaves lowered at 0 and plays nothing. A bridge with hasButton 1 and its button at (4, 9) is lowered from that cell before and after the change, and a real button at (0, 0) also keeps working as long as its flag is set.

I could treat (0, 0) as meaning "no button", but that would rule out a real button in the corner and would still misread a buttonless bridge that has other coordinates stored. The flag already expresses the distinction, so I test it first and compare the cell only afterwards. I put both tests in a small helper, IsButtonOf, next to BridgesOf, so that the reason for the flag is explained once and the condition in PressButtons stays short. The loop still continues after a match, so one button can lower several bridges, and a buttonless bridge among them is simply passed over.

The mission reader probably sets hasButton whenever an entry names a button, but that has to be checked, because a button cell stored without the flag no longer works. Tests that build a BridgeDef by hand need the same check. A new test should put two raised bridges on the same button cell, one with hasButton 1 and one with 0, call PressButtons with the player at StandHeight, and expect only the first to be lowered and exactly one sample to be played. It should use (0, 0) as the cell, since that is where the default coordinates cause the problem.

@@ -19,6 +19,14 @@
 namespace {
 uint32_t BridgesOf(const LevelData& level) {
     return std::min<uint32_t>(level.bridgeCount, MAX_LEVEL_ENTRIES);
+}
+
+// Whether the cell (column, row) holds the button of this bridge. A bridge without a button still
+// carries button coordinates, (0, 0) by default, and that is a real corner cell of the board. So
+// hasButton decides first, and the coordinates count only when it is set.
+bool IsButtonOf(const BridgeDef& bridge, int column, int row) {
+    if (bridge.hasButton == 0) return false;
+    return bridge.buttonColumn == column && bridge.buttonRow == row;
 }
 }  // namespace
 
@@ -71,9 +79,10 @@
     const uint32_t n = BridgesOf(level);
     for (uint32_t i = 0; i < n; ++i) {
         BridgeDef& b = level.bridges[i];
-        // The search goes on after a match, so one button can lower several bridges. The lowered
-        // test keeps the sample from playing again.
-        if (b.buttonColumn == pc && b.buttonRow == pr && b.lowered == 0 && Player.height == StandHeight) {
+        // The search goes on after a match, so one button can lower several bridges. A raised
+        // bridge without a button is passed over and stays raised. The lowered test keeps the
+        // sample from playing again.
+        if (IsButtonOf(b, pc, pr) && b.lowered == 0 && Player.height == StandHeight) {
             b.lowered = 1;
             PlayGameSample("bridge.wav");
         }
